The shared fonts are not dependable when their holder goes away or fails to build. A processor destroyed on one thread can delete the holder while another thread is still copying a font out of it, which reads freed memory. If building the holder throws, the thread that tried stays recorded as the builder and can go on getting plain default fonts. Fonts from regular(), bold() and light() should be copied safely whatever thread deletes the holder, and a failed build should leave that thread free to try again. Default fonts during construction must stay as they are.

The three functions regular(), bold() and light() share one pattern. They call getInstance(), test the pointer for null, and then copy a font member through it. The copy happens after getInstance() has returned, and nothing protects the holder between those two steps.

Meanwhile deleteInstance() takes creationLock, swaps the pointer for null and deletes the holder. The lock keeps it apart from creation, but not from a reader that already has the raw pointer. The registry that triggers the deletion is documented for any thread, and it runs when a processor is destroyed. The class asks for fonts to be read on the message thread, but that does not help if the deletion comes from a different one.

Take a label that asks for bold() on the message thread while a processor is destroyed on another thread. Under the present lines, getInstance() returns a valid pointer, the other thread deletes the holder, and holder->boldFont is then read from freed memory. What the label gets is undefined. With the copy made under creationLock, either the copy finishes first and the deletion waits for it, or the deletion finishes first and the label's call finds no holder and has a new one built. In both cases the label gets the 14-point bold font with the embedded typeface.

The second weakness lies in how the builder is recorded. threadCreating is set before registerRelease and the constructor run, and it is reset only after the pointer is published. An allocation failure or any other exception in between skips the reset. The class promises that a call made during construction returns nullptr, and getInstance() probably decides this by comparing threadCreating with the calling thread. A stale id would therefore make that thread look as if it were still building.

For example, suppose the first light() call on the message thread throws during the build. Under the present lines the next light() call on that thread gets nullptr and falls back to juce::Font (defaultFontHeight), a 14-point default font, and this lasts until some other thread builds the holder. With the id cleared on every way out, the next call tries the build again and, if it succeeds, returns the 14-point light font. The exception itself still reaches the caller, as it does today.

For the reset I use a small scope object, ScopedCreationMark, whose constructor stores the thread id and whose destructor stores the empty one. A catch block that resets and rethrows would also work, but it would repeat the reset in two places. The scope object lives until getInstance() returns, so on the normal path the id is still cleared after the pointer has been published.

For the copy, I cannot simply take creationLock in regular() and then call getInstance(), because creation takes the same lock and std::mutex is not recursive. Instead, one file-local function, copySharedFont, first calls getInstance() so that a holder exists, then takes the lock and loads the pointer again. If a deletion has slipped into that gap, the load gives null, the lock is released and the loop starts over. Another round is needed only when another deletion hits the same small gap, so in practice the loop runs once.

When getInstance() returns nullptr, the loop ends before it touches the lock. This matters because the building thread already holds that lock and would otherwise block on itself. It then gets juce::Font (defaultFontHeight, fallbackStyle), with plain for regular() and light() and bold for bold(). Plain is the default style of that constructor, so these are the same fallback fonts as now.

The cost is that every font copy now takes a mutex. Copying a juce::Font is a short, reference-counted operation and the lock is rarely contended, so I accept that for drawing code. A count of active readers that deleteInstance() waits on would avoid the mutex, but it adds a second protocol beside the lock. Destroying the holder under the lock stays as it is, and its comment should now say that the font functions are kept out too.

The signatures do not change, so callers that chain withHeight onto the result, or pass it straight to setFont, work as before. The copies still share the holder's typeface, so comparing a drawn font's typeface pointer with getRegularTypeface() still matches. One limit remains: a pointer or reference taken from getInstance() directly is not protected once that call has returned, so the message-thread advice still applies there. The class comment that says the lock only guards creation and deletion deserves a follow-up of its own.

A test should pin down the race by calling regular(), bold() and light() in a loop on one thread while another calls deleteInstance() repeatedly, ideally under a thread or address sanitizer, and by checking that each font is 14 points high. A simpler case deletes the holder, asks for a font, and compares its typeface with that of the current holder. The failed build is harder to provoke without a way to make the constructor throw, so I would check that path by reading the scope object's destructor.

@@ -2,7 +2,8 @@
  * Keeps one process-wide holder of three typefaces made from embedded font data and hands out
  * copies of its fonts. The holder is made at first use under a lock, can be deleted, and is made
  * again when next needed. While it is under construction, the thread building it gets plain
- * default fonts instead.
+ * default fonts instead. The fonts are copied out under that same lock, so a deletion on another
+ * thread never takes the holder away in the middle of a copy.
  */
 #include "ZTSharedTypefaces.h"
 
@@ -19,6 +20,40 @@
 // The thread that is building the holder right now: a font made during the construction must
 // not wait for the lock that thread already holds.
 std::atomic<std::thread::id> threadCreating {};
+
+// Records this thread as the builder for as long as the scope lasts. An exception thrown by the
+// construction clears the record as well, so the same thread can try again later.
+struct ScopedCreationMark
+{
+    ScopedCreationMark() { threadCreating = std::this_thread::get_id(); }
+    // The empty id matches no running thread.
+    ~ScopedCreationMark() { threadCreating = std::thread::id(); }
+
+    ScopedCreationMark (const ScopedCreationMark&) = delete;
+    ScopedCreationMark& operator= (const ScopedCreationMark&) = delete;
+};
+
+using FontGetter = const juce::Font& (ZTSharedTypefaces::*)() const;
+
+// Copies one font out of the holder while holding the lock that a deletion needs. The copy keeps
+// its typeface alive, so it stays good after the lock is released.
+juce::Font copySharedFont (std::mutex& holderLock,
+                           const std::atomic<ZTSharedTypefaces*>& currentHolder,
+                           FontGetter getFont,
+                           int fallbackStyle)
+{
+    while (ZTSharedTypefaces::getInstance() != nullptr)
+    {
+        std::lock_guard<std::mutex> lock (holderLock);
+        // The holder may have been deleted before this lock was taken; then it is made again.
+        if (auto* holder = currentHolder.load (std::memory_order_acquire))
+            return (holder->*getFont)();
+    }
+
+    // Only the thread that is building the holder gets here. It owns the lock already, so it must
+    // not ask for it again.
+    return juce::Font (ZTSharedTypefaces::defaultFontHeight, fallbackStyle);
+}
 } // namespace
 
 ZTSharedTypefaces* ZTSharedTypefaces::getInstance()
@@ -36,20 +71,19 @@
     if (auto* existing = instance.load (std::memory_order_acquire))
         return existing;
 
-    threadCreating = std::this_thread::get_id();
+    const ScopedCreationMark creationMark;
     // A processor being destroyed lets the faces go; the next use makes them again.
     ZTProcessWideResources::registerRelease (&ZTSharedTypefaces::deleteInstance);
     auto* created = new ZTSharedTypefaces();
     // Published only once construction is complete; until then other threads wait at the lock.
     instance.exchange (created, std::memory_order_acq_rel);
-    // The empty id matches no running thread.
-    threadCreating = std::thread::id();
     return created;
 }
 
 void ZTSharedTypefaces::deleteInstance()
 {
     std::lock_guard<std::mutex> lock (creationLock);
+    // The font functions copy under this lock, so none of them is still reading the holder here.
     // The pointer is cleared before the holder is destroyed. Without a holder this deletes null,
     // which does nothing.
     delete instance.exchange (nullptr, std::memory_order_acq_rel);
@@ -81,18 +115,15 @@
 
 juce::Font ZTSharedTypefaces::regular()
 {
-    auto* holder = getInstance();
-    return holder != nullptr ? holder->regularFont : juce::Font (defaultFontHeight);
+    return copySharedFont (creationLock, instance, &ZTSharedTypefaces::getRegularFont, juce::Font::plain);
 }
 
 juce::Font ZTSharedTypefaces::bold()
 {
-    auto* holder = getInstance();
-    return holder != nullptr ? holder->boldFont : juce::Font (defaultFontHeight, juce::Font::bold);
+    return copySharedFont (creationLock, instance, &ZTSharedTypefaces::getBoldFont, juce::Font::bold);
 }
 
 juce::Font ZTSharedTypefaces::light()
 {
-    auto* holder = getInstance();
-    return holder != nullptr ? holder->lightFont : juce::Font (defaultFontHeight);
+    return copySharedFont (creationLock, instance, &ZTSharedTypefaces::getLightFont, juce::Font::plain);
 }
